In a tilted plane, a face whose opposite corners coincide has no area: its outline runs out along an edge and straight back. Today drawTiltedQuad removes only neighbouring repeats, so such a face gets its edges written twice, and with a thickness the shared corner gets two identical sides. The extra records enlarge the output and show nothing new. A face folded this way should be written as the one or two edges it really has, each once per level, with one side per distinct corner. Other faces must come out as they do now.

drawTiltedQuad takes four corners in outline order, carries each one into space with inPlane, and keeps a corner only if it differs from the one kept before it. It then removes a last corner that equals the first, because the outline is closed explicitly later. After those two steps neighbouring corners differ all the way round, but nothing compares corners that face each other across the quad. That is the gap.

With four kept corners, the first can still equal the third, and the second can still equal the fourth. Either case folds the face flat: the outline goes along an edge and returns along the same edge. The drawing loop does not notice. It passes every kept corner to lineTo and, because count is greater than 2, adds the closing edge as well. The comment beside that test already says that closing a two-corner outline would draw the same edge back again, so the present code avoids this waste in one case and misses it in the folded ones.

Take A = (0, 0), B = (100, 0) and C = (0, 100) in the plane, and assume the plane keeps them distinct in space. For the corners A, B, A, C at thickness 0, the present code keeps all four and sends the chain A, B, A, C, A. That is four edges, although only A–B and A–C exist. With thickness 5, it sends that outline at two levels, which makes eight edges, and then four sides, two of which both rise from A. The total is twelve edges in six chains.

With the new code the same face becomes the open chain B, A, C, which is two edges. With thickness 5, there are two such chains and three sides, one each at B, A and C, so seven edges in five chains. The corners A, B, A, B are the stronger case, because both opposite pairs coincide. Today they give four edges flat and twelve with the thickness. Afterwards they give the single edge A–B, or two edges and two sides with the thickness.

I could drop any corner that was seen before, wherever it stands in the list. That is right for A, B, A, B, but it reduces A, B, A, C to A, B, C, which the loop then draws as a closed triangle, with an edge from B to C that the face never had. The shared corner has to end up in the middle of an open path, so the result needs to say whether the outline closes as well as which corners remain. That is why I gather the corners, their number and a closed flag into a small FaceOutline, filled by a function in the unnamed namespace. The drawing code then reads the flag and no longer infers closure from the count.

Inside faceOutline, the first part is the existing collection loop with its removal of a last corner equal to the first. Only a face that still has four corners can be folded, since three corners whose neighbours differ all round are all distinct. If the second and fourth corners coincide, the first three corners already form the path, with the shared one in the middle. If only the first and third coincide, I rotate the array by one position, so that the shared corner stands second and fourth, and the same rule applies. If both pairs coincide, two corners remain. std::rotate needs the algorithm header, which is the only new include.

The one visible side effect of the rotation is that A, B, A, C now starts at B instead of A. Any open path has to start at one of its two ends, so this cannot be avoided when the shared corner comes first. The declaration of drawTiltedQuad promises that repeated corners are passed over and that two corners are one edge, and the new behaviour fits that promise. Its words about a closed chain apply a little loosely to a two-edge fold, but no caller has to change for that.

The comparison stays exact, through samePoint. Two input corners with the same coordinates go through inPlane with the same plane and elevation, so they should arrive as identical points. Corners that merely lie close together remain separate, as they do in the neighbour check. I do not want a tolerance here, because it could open outlines of very thin faces that do have an area.

A face that is not folded keeps its corners in the same order, and closed is true exactly when more than two remain, which is the old condition. The test for fewer than two corners still returns before ctx.chainOpen is looked at, so a face that collapses to one point leaves a running chain open. The face_writer.cpp caller passes the same arguments as before. While extents are being measured, the result is probably the same too, because each distinct corner still reaches the chain at every level.

The side loop only has to read its corners from the new structure. Its comment about one side per kept corner stays true, and the shared corner now counts once, so the duplicate side disappears without a separate check.

A test should pin down the folds at the first and third corner, at the second and fourth, and at both pairs, each flat and with a thickness, counting chains and edges. It should also check that no edge joins the two free ends of a two-edge fold. Beside these, an ordinary quad, a triangle with a repeated neighbour and a two-corner face should give the same records as now.

@@ -3,8 +3,12 @@
  * Each point goes through inPlane once at its elevation; a thickness then moves the result along
  * the plane's extrusion direction. A flat edge may join the chain already running, while bands and
  * faces are chains of their own, so they first end an open one through the shared ctx.chainOpen.
+ * A face folded flat, with opposite corners on one point, is drawn as the edges it has left, each
+ * once, instead of running out and back along them.
  */
 #include "entities/tilted_plane.h"
+
+#include <algorithm>
 
 #include "app/conversion_context.h"
 #include "entities/arbitrary_axis.h"
@@ -27,6 +31,42 @@
   return {static_cast<float>(p.x + distance * plane.az[0]),
           static_cast<float>(p.y + distance * plane.az[1]),
           static_cast<float>(p.z + distance * plane.az[2])};
+}
+
+// What is left of a face's outline once repeated corners are passed over. Every corner kept is a
+// different point.
+struct FaceOutline {
+  SpatialPoint corners[4];
+  int count = 0;
+  bool closed = false;  // an edge leads from the last corner back to the first
+};
+
+FaceOutline faceOutline(const EntityPlane& plane, const float xs[4], const float ys[4],
+                        double elevation) {
+  FaceOutline face;
+  for (int i = 0; i < 4; ++i) {
+    const SpatialPoint p = inPlane(plane, xs[i], ys[i], elevation);
+    if (face.count == 0 || !samePoint(p, face.corners[face.count - 1])) {
+      face.corners[face.count++] = p;
+    }
+  }
+  // A closed outline returns to its first corner by itself, so a last corner equal to the first
+  // would add an empty edge. Corners A, B, C, A keep three; one removal is enough because
+  // neighbours already differ.
+  if (face.count > 1 && samePoint(face.corners[face.count - 1], face.corners[0])) --face.count;
+  face.closed = face.count > 2;
+  // Neighbours differ all round, so only opposite corners of four can still be the same point.
+  if (face.count < 4) return face;
+  const bool firstMeetsThird = samePoint(face.corners[0], face.corners[2]);
+  const bool secondMeetsFourth = samePoint(face.corners[1], face.corners[3]);
+  if (!firstMeetsThird && !secondMeetsFourth) return face;
+  // The face is folded flat. Turned so that the shared corner stands second and fourth, its first
+  // three corners are the whole path: A, B, A, C becomes B, A, C. With both pairs shared (A, B,
+  // A, B) one edge is left.
+  if (!secondMeetsFourth) std::rotate(face.corners, face.corners + 1, face.corners + 4);
+  face.count = firstMeetsThird && secondMeetsFourth ? 2 : 3;
+  face.closed = false;
+  return face;
 }
 
 }  // namespace
@@ -66,16 +106,8 @@
 void drawTiltedQuad(ConversionContext& ctx, const float xs[4], const float ys[4], int16_t color,
                     double elevation, double thickness) {
   const EntityPlane& plane = ctx.plane;
-  SpatialPoint corners[4];
-  int count = 0;
-  for (int i = 0; i < 4; ++i) {
-    const SpatialPoint p = inPlane(plane, xs[i], ys[i], elevation);
-    if (count == 0 || !samePoint(p, corners[count - 1])) corners[count++] = p;
-  }
-  // The outline is closed explicitly below, so a last corner equal to the first would add an empty
-  // edge. Corners A, B, C, A keep three; one removal is enough because neighbours already differ.
-  if (count > 1 && samePoint(corners[count - 1], corners[0])) --count;
-  if (count < 2) return;
+  const FaceOutline face = faceOutline(plane, xs, ys, elevation);
+  if (face.count < 2) return;
   const bool thick = roundCoordinate(thickness) != 0;
   if (ctx.chainOpen != 0) {
     ctx.chainOpen = 0;
@@ -84,18 +116,21 @@
   for (int level = 0; level < (thick ? 2 : 1); ++level) {
     const double lift = level == 0 ? 0.0 : thickness;
     SpatialChain outline(color, 0);
-    for (int i = 0; i < count; ++i) outline.lineTo(ctx, raised(plane, corners[i], lift));
-    // Two corners are a single edge; closing it would draw the same edge back again.
-    if (count > 2) outline.lineTo(ctx, raised(plane, corners[0], lift));
+    for (int i = 0; i < face.count; ++i) {
+      outline.lineTo(ctx, raised(plane, face.corners[i], lift));
+    }
+    // A single edge or a folded face stays open; closing it would add an edge it does not have or
+    // draw one back again.
+    if (face.closed) outline.lineTo(ctx, raised(plane, face.corners[0], lift));
     outline.end(ctx);
   }
   if (!thick) return;
   // One side per kept corner: a thick triangle gives two outlines and three sides, five chains in
   // all.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < face.count; ++i) {
     SpatialChain side(color, 0);
-    side.moveTo(ctx, corners[i]);
-    side.lineTo(ctx, raised(plane, corners[i], thickness));
+    side.moveTo(ctx, face.corners[i]);
+    side.lineTo(ctx, raised(plane, face.corners[i], thickness));
     side.end(ctx);
   }
 }
